When a server refuses a login or ends a session, the log line for its sign-off frame gives only the channel's name, so the reason has to be decoded by hand from the hex bytes. The line should state the login error code or the disconnect reason the frame carries, with a short description for codes the client already knows. Other frames' lines should stay the same.

In LoggedFrame, a frame on FlapChannelSignOff goes through MaskSecretTlvs, and its Name is then whatever FlapChannelName returns for the channel, or "unknown frame" if that is empty. A successful login reply, a refused login and a disconnect notice during a session therefore all get the same words. What distinguishes them is a 16-bit code in a TLV, and the reader has to find it in the hex. LoggedBytes shows at most the first 256 bytes, so a code placed after a long text is not even there to find.

ProtocolConstants.h already defines what I need. TlvLoginErrorCode and TlvDisconnectReason are the two TLVs, and LoginErrorBadPassword, LoginErrorRateLimit, LoginErrorRateLimitReconnect and DisconnectOtherLogin are the known values. I want to walk the TLVs after the FLAP header and append the first such code to Name. The hexadecimal number always appears, and a description follows when the value is one of those four. Since the two TLVs number their codes independently, the description must depend on the type as well as the code: 0001 means another sign-on only as a disconnect reason. Describing the code without its number would be shorter, but an unfamiliar code would then leave no trace in the words, and that is when the number matters most.

Take a 22-byte incoming frame whose TLVs are a six-character UIN followed by 00 08 00 02 00 05. Today its line starts with "<- ", the channel's name and " (FLAP channel 4, 22 bytes): ". With the change, ", login error 0005 bad password" stands between the name and the parenthesis. A 12-byte notice holding only 00 09 00 02 00 01 gains ", disconnect reason 0001 signed on elsewhere" in the same position. A login error of 0030 would give ", login error 0030" and no description.

The walk has to tolerate malformed frames. It reads a TLV head only when four bytes remain, and it accepts a code only when the TLV's length is exactly 2 and both bytes lie within the frame. Anything else is skipped, so a cut-off code leaves the line as it is now. Running on Shown after MaskSecretTlvs is safe as long as masking replaces only values and leaves TLV types and lengths alone, which is how I understand that function. The hex part of the line does not change, because the new text only goes into Name.

Tests should pin down both example frames, an unknown code, a TLV with its value cut off, and a sign-off frame with a cookie and no code, whose line must not change. The existing tests in IcqLogTest.cpp compare whole lines, so I still have to check that none of them has a sign-off frame with one of these two TLVs. A login reply with a cookie should be unaffected. LoggedFrame keeps its signature, so the qCDebug call in ICQClient.cpp needs nothing.

@@ -96,6 +96,43 @@
     return std::string(Numbers) + " " + std::string(Name) + ContactOf(Bytes, Snac, Incoming);
 }
 
+// What the code of a refused login or of a disconnect notice means; empty for an unknown one.
+std::string_view SignOffCodeName(uint16_t Type, uint16_t Code)
+{
+    if (Type == TlvDisconnectReason)
+        return Code == DisconnectOtherLogin ? "signed on elsewhere" : "";
+    switch (Code) {
+    case LoginErrorBadPassword:
+        return "bad password";
+    case LoginErrorRateLimit:
+        return "rate limit";
+    case LoginErrorRateLimitReconnect:
+        return "rate limit on reconnecting";
+    default:
+        return {};
+    }
+}
+
+// ", login error 0005 bad password": the first login error or disconnect reason that stands whole
+// in a sign-off frame, in hexadecimal, and what it means; empty when the frame carries none.
+std::string SignOffReason(const std::string& Bytes)
+{
+    for (std::size_t At = FlapHeaderSize; At + 4 <= Bytes.size(); At += 4 + WordAt(Bytes, At + 2)) {
+        const uint16_t Type = WordAt(Bytes, At);
+        if (Type != TlvLoginErrorCode && Type != TlvDisconnectReason)
+            continue;
+        if (WordAt(Bytes, At + 2) != 2 || At + 6 > Bytes.size())
+            continue;
+        const uint16_t Code = WordAt(Bytes, At + 4);
+        char Number[16];
+        std::snprintf(Number, sizeof Number, "%04X", unsigned{Code});
+        const std::string_view Name = SignOffCodeName(Type, Code);
+        return std::string(Type == TlvLoginErrorCode ? ", login error " : ", disconnect reason ") + Number +
+               (Name.empty() ? std::string() : " " + std::string(Name));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LoggedFrame(const uint8_t* Frame, std::size_t Length, bool Incoming)
@@ -116,6 +153,8 @@
         Name = Channel == FlapChannelSnac ? "SNAC cut short" : std::string(FlapChannelName(Channel));
         if (Name.empty())
             Name = "unknown frame";
+        if (Channel == FlapChannelSignOff)
+            Name += SignOffReason(Shown);
     }
     return std::string(Incoming ? "<- " : "-> ") + Name + " (FLAP channel " + std::to_string(Channel) + ", " +
            std::to_string(Length) + " bytes): " +
